The shop's item list is taller than the space it gets on the card, but nothing in the window says so. A player who doesn't think to drag may never find out that there is more below. Please show a slim scroll bar beside the list that tells how much of the list is in view and which part, and that follows dragging and gliding. It is an indicator: it should not catch presses. The rows must keep their width. While the store is still connecting, the cover should hide the bar too, even if it has to become wider for that.

The shop list is a `ScrollView` on the "Store List" object, with that object's own rectangle as the viewport and the "Store Items" rows as the content. Everything needed for scrolling is in place, but nothing is drawn that tells the player about it. The card is 1100 high and the list is inset by 26 at the bottom and 78 at the top, so 996 units of rows fit at once. The list holds the free chest, five coin packs, three key packs and the removal of ads, which is far more than that. If the last row on screen happens to be cut cleanly, the window looks complete.

The view already knows the three values an indicator needs. `ViewportHeight()` and `ContentHeight()` give the share of the list that is in view, and `NormalizedPosition()` gives the place, with 1 at the top and 0 at the bottom. I therefore don't have to touch the scrolling itself. I need a track, a thumb, and something that copies these values to the thumb while the window is open.

For the last part I add a small `Behaviour`, `ListScrollBar`, whose `Update` sets the thumb's anchors. The view offers no notification when it moves, as far as its interface goes, so reading it each frame is the straightforward way. It also covers drags, the glide after a drag and the wheel with the same code. If an item is taken off the list later and the content gets shorter, the next update picks up the new height as well.

I express the thumb as anchors, not as a size in units. With zero insets on its track, the thumb fills exactly the band between `anchorMin` and `anchorMax`, so the calculation works in fractions and never needs the track's height. The share is the viewport height divided by the content height, and the lower edge is `(1 - share) * NormalizedPosition()`. The upper edge is the lower edge plus the share.

Take a content height of 1800 as an example. Today the window draws the same frame around the list wherever it is scrolled. With the bar, the share is 996 / 1800, about 0.55. At the top the position is 1, so the thumb runs from about 0.45 to 1 of the track. Halfway down it runs from about 0.22 to 0.78, and at the end from 0 to about 0.55. The thumb keeps its length and only its place changes, which is what a player expects.

The case to be careful with is content that is shorter than the viewport. A plain division would give a share above 1 and push the thumb out of its track. I divide by the larger of the two heights, so the share stops at 1, the lower edge becomes 0 whatever the position is, and the thumb fills the track. The same expression avoids a division by zero if the content has no height yet, because the viewport's height is positive on this card.

The bar can't be a child of the list object, because the view puts a mask on its viewport and clips whatever lies outside it. It also shouldn't take width from the rows, whose titles and price pills share a fixed amount of space. The list leaves a margin of 26 on the right of the card, and a bar 8 wide fits there with 9 free on either side. I make it a child of the card and leave the list's insets at their present values.

That choice has a consequence for the connecting cover. It has the same insets as the list today, so a bar in the margin would stand uncovered next to it and suggest a list that can be scrolled while presses are being blocked. The cover's side insets therefore go from 26 to 9, which takes it to the bar's outer edge. I widen it on both sides so that it stays centred on the card and its label does not move. Its top and bottom stay where they are.

The cover also has rounded corners with a radius of 26. If the bar were as long as the list, its tips would show through where these corners curve away. I keep the bar 26 short of the list at both ends, so it begins where the cover's edge is already straight. This leaves a track of 944 units. The radius becomes a named constant, because the cover and the bar now both depend on it.

The comment in `BuildList` warns that the cover repeats the list's four numbers and that both have to change together. With a third user of these insets that warning gets weaker, so I move them to `kListInsetMin` and `kListInsetMax` and let the list, the bar and the cover read them. The comment then only has to say who shares them. The list's rectangle is the same as before.

Both images of the bar give up `raycastTarget`, so a press in the margin reaches whatever it reaches today. I considered a thumb that can be dragged, but at 8 units wide it would be a poor target for a finger, and the rows themselves can already be dragged. The order of creation matters too: the bar is made inside `BuildList`, and since the cover has to be created after the list to lie above it, the cover lies above the bar as well.

A test should build the shop, open it and let a frame pass, then check that the thumb's `anchorMax.y` is 1 at the top and its `anchorMin.y` is 0 after `SetNormalizedPosition(0)` and another frame. It should also compare the difference of the two anchors with the ratio of the view's heights, and check that the cover's rectangle contains the track's. One thing still has to be checked in a running window: the thumb fills its track until the first `Update`, so I rely on updates coming before drawing in the frame that opens the shop, which is probably the case.

@@ -13,6 +13,7 @@
 #include "monetisation/rewarded_inter_window.h"
 #include "monetisation/shop_item_ui.h"
 #include "monetisation/shop_manager.h"
+#include "platform/engine/behaviour.h"
 #include "platform/engine/object.h"
 #include "platform/localization/localization.h"
 #include "platform/render/animator.h"
@@ -47,6 +48,17 @@
 
 // Canvas units of the 720x1280 portrait overlay.
 constexpr glm::vec2 kShopCard{680.0f, 1100.0f};
+// The list's insets on the shop card: left and bottom, then right and top. The 78 at the top keeps
+// the list below the title.
+constexpr glm::vec2 kListInsetMin{26.0f, 26.0f};
+constexpr glm::vec2 kListInsetMax{26.0f, 78.0f};
+// The scroll bar stands in the margin of 26 to the right of the list, with the same gap to the
+// list and to the card's edge: 9 + 8 + 9 = 26.
+constexpr float kScrollBarWidth = 8.0f;
+constexpr float kScrollBarGap = 9.0f;
+// Corner radius of the cover over the list. The scroll bar stays this far short of the list at
+// both ends, or its tips would show beside the cover's round corners.
+constexpr float kCoverRadius = 26.0f;
 constexpr float kRowHeight = 150.0f;
 constexpr float kSectionHeight = 60.0f;
 // Centred in a row of 150, a well of 120 leaves 15 free above and below. The icon piles have to
@@ -69,6 +81,8 @@
 constexpr glm::vec4 kWellBottom{0.7f, 0.8f, 0.95f, 1.0f};
 // An alpha of 0.96 lets the covered list shine through very faintly.
 constexpr glm::vec4 kCover{0.98f, 0.92f, 0.8f, 0.96f};
+constexpr glm::vec4 kScrollTrack{0.86f, 0.74f, 0.58f, 0.45f};
+constexpr glm::vec4 kScrollThumb{0.72f, 0.54f, 0.36f, 1.0f};
 constexpr glm::vec4 kBadge{0.9f, 0.2f, 0.3f, 1.0f};
 constexpr glm::vec4 kGold{1.0f, 0.84f, 0.3f, 1.0f};
 constexpr glm::vec4 kOutline{0.24f, 0.12f, 0.05f, 0.9f};
@@ -297,13 +311,55 @@
                          22.0f, kWhite, TextAlignment::Center, true);
 }
 
+/// Keeps a scroll bar's thumb in step with its list: the thumb is as long, as a share of its
+/// track, as the part of the list in view, and stands where that part lies in the list.
+class ListScrollBar : public Behaviour {
+public:
+    ListScrollBar(const ScrollView* view, RectTransform* thumb) : view(view), thumb(thumb) {}
+
+    // Read anew every frame: the list moves by drags, glides and the wheel, and its content gets
+    // shorter when an item is hidden.
+    void Update() override {
+        const float shown = view->ViewportHeight();
+        // A list that fits its viewport counts as just as tall, so the thumb fills the track and
+        // never leaves it.
+        const float share = shown / glm::max(view->ContentHeight(), shown);
+        // The position is 1 at the top of the list, where the thumb's upper edge has to meet the
+        // track's, and 0 at the bottom.
+        const float bottom = (1.0f - share) * view->NormalizedPosition();
+        thumb->anchorMin = {0.0f, bottom};
+        thumb->anchorMax = {1.0f, bottom + share};
+    }
+
+private:
+    const ScrollView* view;
+    RectTransform* thumb;
+};
+
+/// A slim bar beside the list that shows how far it is scrolled; it can't be dragged itself.
+void AddScrollBar(Object* card, ScrollView* view) {
+    // A child of the card and not of the list, whose mask would clip it.
+    Image* track = WindowBuilder::Panel(card, "Store Scroll Bar", {1.0f, 0.5f}, {}, {},
+                                        kScrollTrack, kScrollBarWidth * 0.5f);
+    Stretch(track,
+            {kShopCard.x - kScrollBarGap - kScrollBarWidth, kListInsetMin.y + kCoverRadius},
+            {kScrollBarGap, kListInsetMax.y + kCoverRadius});
+    track->raycastTarget = false;
+    // Without insets the thumb covers just the band between its anchors, which is all that
+    // ListScrollBar has to set.
+    Image* thumb = WindowBuilder::Panel(track->gameObject(), "Thumb", {0.5f, 0.5f}, {}, {},
+                                        kScrollThumb, kScrollBarWidth * 0.5f);
+    Stretch(thumb, {}, {});
+    thumb->raycastTarget = false;
+    view->gameObject()->AddComponent<ListScrollBar>(view, thumb->rectTransform());
+}
+
 // Fills the scrolling list in display order: gold, keys, extras. The manager must exist
 // beforehand, as each row's item is appended to one of its three vectors.
 void BuildList(Object* card, ShopManager* manager) {
     Object* scroll = Object::Create("Store List", card);
-    // The inset of 78 at the top keeps the list below the title. ConnectingCover uses the same
-    // four numbers, so change both together or part of the list stays uncovered.
-    RectTransform::Of(scroll)->SetStretch({26.0f, 26.0f}, {26.0f, 78.0f});
+    // AddScrollBar and ConnectingCover place their pieces by the same insets.
+    RectTransform::Of(scroll)->SetStretch(kListInsetMin, kListInsetMax);
     Object* content = Object::Create("Store Items", scroll);
     RectTransform* rows = RectTransform::Of(content);
     // Anchors and pivot sit at the viewport's top edge, so the content grows downwards and the
@@ -320,6 +376,7 @@
     ScrollView* view = scroll->AddComponent<ScrollView>();
     view->SetViewport(RectTransform::Of(scroll));
     view->SetContent(rows);
+    AddScrollBar(card, view);
 
     SectionHeader(content, Phrase("shop_section_gold", "Gold"));
     // Indexed by `pack`: entry 0 is the English default of a translated phrase, the others stand
@@ -405,8 +462,10 @@
     // Has to be created after the list to lie above it. Unlike the icons and badges it stays a
     // raycast target, and that is what stops presses from reaching the rows.
     Image* cover =
-        WindowBuilder::Panel(card, "Store Connecting", {0.5f, 0.5f}, {}, {}, kCover, 26.0f);
-    Stretch(cover, {26.0f, 26.0f}, {26.0f, 78.0f});
+        WindowBuilder::Panel(card, "Store Connecting", {0.5f, 0.5f}, {}, {}, kCover, kCoverRadius);
+    // As high as the list but wider, out to the scroll bar's outer edge, so that the bar is hidden
+    // too. The left side gets the same inset to keep the cover centred.
+    Stretch(cover, {kScrollBarGap, kListInsetMin.y}, {kScrollBarGap, kListInsetMax.y});
     WindowBuilder::Label(cover->gameObject(), "Label", {0.5f, 0.5f}, {520.0f, 120.0f}, {},
                          Phrase("shop_connecting", "Connecting to the store…"), 36.0f, kSoftInk,
                          TextAlignment::Center, true);
